Rewriting `session-port.txt` leaves a gap. `writePortFile` takes the old file away before the new one is complete, so a start that reads at that moment finds no port, or a number that is still being written. It then asks on the wrong port, even when the serving instance kept its previous port, and the hand-off fails. A reader should find the complete previous port or the complete new one while the file is being replaced. A failed write should still return its error and leave no old port behind, and the file should stay owner-only.

`writePortFile` works directly on the final name. It calls `platform::removeFile` on the path, ignores the result, and then calls `platform::writeNewFile` on the same path with mode 0600. Between those two calls there is no port file. While `writeNewFile` runs, the name already exists, but its content may still be empty or incomplete. Nothing keeps another process from reading at that point, and the file exists precisely so that another process can read it.

The reader is `readStoredSession`, which startup calls with the usual port as the default. By contract, a missing or unreadable port file gives that default. This is right for a data folder that never had such a file, but wrong when the file is only absent for an instant. The later start then asks on a port where the serving instance does not listen, gets no valid answer, and probably goes on as if nothing were running.

Take a folder whose file holds 40123, an instance that serves on 40123 again and writes it, and a reader whose default is 51888. Under the present lines, a read just after `removeFile` gives 51888, although both the old and the new content say 40123. If only "401" has reached the file, the reader probably accepts 401 as a port, since those digits form a valid number by themselves. With the new lines, the final name holds "40123" before the rename and "40123" after it, so both reads give 40123.

The remedy is to complete the text under another name in the same folder and then move it over the final name with `platform::replaceFile`, which is meant for our own files and replaces an existing target. The undo journals already follow the same practice of writing to a temporary name and renaming into place. Retrying in `readStoredSession` would be weaker: a reader cannot tell a file that is briefly missing from one that never existed, so it would delay every start in a folder without a port file and would still have to guess how long to wait.

The temporary name needs some care, because two starts can happen close together and both write. With one fixed name, the second could delete or rename the first one's unfinished file. I therefore put the port into the name, as in `session-port.txt.40123.new`. Two instances cannot hold the same port at once, so their temporary files do not collide. A process that is killed before the rename can leave such a file behind. `writeNewFile` refuses an existing name, so the helper first removes any leftover, and the next write for the same port clears it.

Failures should end as they do now. Today the old file is removed first, so a failed write normally leaves no port file, and a reader gets the default instead of a port from an earlier run. A plain write and rename would change that, because the old number would survive a full disk. For this reason `writePortFile` removes the final file when the replacement fails, and still returns the original error. If it is the rename that fails, the helper also removes the temporary file. If `writeNewFile` fails, it cleans up its incomplete file itself, as its contract says.

The signature, the text in the file and the mode stay the same, so the caller in startup, which discards the result, needs no change. The rename should carry the 0600 mode along with the file; on Windows, how `replaceFile` treats the access rights of the file it replaces still has to be checked. One limit remains: when the port does change, a reader that arrives before the rename gets the previous port. That number is complete, but it is not yet the new one, and no way of writing the file can announce a port before it is written.

A test should call `writePortFile` twice with different ports and check that `readStoredSession` returns the second, and that the data folder then holds no file ending in `.new`. It should also create a leftover `session-port.txt.40123.new` and check that writing 40123 still succeeds. For the failure path, a folder named `session-port.txt` should make the rename fail; the call should then return an error and leave no temporary file. The interval between removal and writing is hard to hit reliably in a unit test, so I would pin down these results rather than the timing.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the two session files in the data folder and makes the proofs for both sides of
- * the hand-off. handoffProof feeds handoffKey's key and a role-tagged nonce through a local
+ * Reads the two session files in the data folder, replaces the port file in one step, and makes the
+ * proofs for both sides of the hand-off. Another start may read the port file at any moment, so its
+ * text is completed under a temporary name and then renamed into place.
+ * handoffProof feeds handoffKey's key and a role-tagged nonce through a local
  * HMAC-SHA-256. hHandoff gives the answering side's proof. instanceAnswers is the asking side: it
  * makes one blocking loopback request through Beast and checks the answer against its own
  * computation of the expected proof.
@@ -33,6 +35,8 @@
 
 // Shared by readStoredSession and writePortFile, so both always name the same file.
 constexpr const char* kPortFile = "session-port.txt";
+// Ends the name the port file has while it is written: "session-port.txt.40123.new".
+constexpr const char* kTempSuffix = ".new";
 
 // Strips the six C whitespace characters from both ends; an all-whitespace string comes back
 // empty.
@@ -79,6 +83,21 @@
   return outer.finish();
 }
 
+// Makes path an owner-only file holding the text. The text is completed in temp, a name in the same
+// folder, and renamed over path, so a reader of path never meets an unfinished text. On failure
+// path is left as it was and temp is removed.
+Err replaceWithText(const std::string& path, const std::string& temp, const std::string& text) {
+  // A process that ended before its rename may have left temp behind, and writeNewFile refuses a
+  // name that exists.
+  (void)platform::removeFile(temp);
+  // writeNewFile removes a file that it could not complete.
+  Err err = platform::writeNewFile(temp, text, 0600);
+  if (!err.ok()) return err;
+  err = platform::replaceFile(temp, path);
+  if (!err.ok()) (void)platform::removeFile(temp);
+  return err;
+}
+
 }  // namespace
 
 // Trimmed so that a trailing newline in the file does not become part of the token. An unparsable
@@ -94,11 +113,16 @@
   return s;
 }
 
-// Any failure to remove the old file is ignored; only the result of the write is returned.
+// The temporary name holds the port: two instances never hold the same port, so two that start
+// together do not touch each other's unfinished file.
 Err writePortFile(const std::string& dataDir, int port) {
   const std::string path = joinPath(dataDir, kPortFile);
-  (void)platform::removeFile(path);
-  return platform::writeNewFile(path, std::to_string(port), 0600);
+  const std::string text = std::to_string(port);
+  Err err = replaceWithText(path, path + "." + text + kTempSuffix, text);
+  // The old file names the port of an earlier run; without it a reader takes its default port. A
+  // failure to remove it is ignored, and the error of the replacement is returned.
+  if (!err.ok()) (void)platform::removeFile(path);
+  return err;
 }
 
 // The two role prefixes give different messages for the same nonce, so an ask proof never equals
